When a text is shortened to a byte limit, the cut can fall between a letter and its combining accent (U+0300 to U+036F), or between a symbol and its variation selector (U+FE00 to U+FE0F). The shortened text then ends in a different character, such as "e" for "é". Such a character should be dropped whole, unless that would leave nothing, in which case today's cut stands.

utf8CutLength starts at maximumBytes and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it treats every code point as a character of its own. A decomposed "é" is two code points: the letter "e", then U+0301, encoded as 0xCC 0x81. The byte 0xCC is a lead byte, so a cut directly before it is accepted, and the letter survives without its accent. The result is well formed, yet it says something the text never said. One caller in the default log locations code shortens text this way, and decomposed accents probably do reach it, since such text can come from names typed or stored on macOS.

Take "Cafe" followed by U+0301 and " Mix", with maximumBytes at 4. Today text[4] is 0xCC, the loop does not run, and 4 is returned, which gives "Cafe". With maximumBytes at 5, text[5] is 0x81, so the loop steps back to 4 and the result is the same. After the change both limits return 3, which gives "Caf". A limit of 6 returns 6 before and after, because the accent fits and the next byte is a space.

The place to solve this is utf8CutLength itself, because each caller would otherwise need its own check after the cut. Composing the text first would be the other obvious route, but it needs memory, and this function is promised to be allocation-free and safe on the audio thread. Comparing a few bytes keeps that promise, and the backward walk is bounded by maximumBytes. I limit the check to combining accents and variation selectors, because both are short, fixed byte ranges. Full grapheme segmentation, including joined emoji, would need Unicode tables that are out of proportion here.

Several marks can follow one letter, so the step back has to repeat until the character at the cut is no longer a mark. That can run all the way to position 0, for instance when "e" plus U+0301 is cut to 1 byte. Returning 0 there would turn a short text into an empty one, which is worse than a missing accent, and the slot for the latest maximum cuts its unit text with this same function. In that case I therefore return the plain code point cut, 1 in this example, exactly as now. The check also looks at up to two bytes beyond the cut, so it must respect length and not rely on a terminator.

A test should pin the limits 4, 5 and 6 for the "Cafe" example, a letter with two accents after some plain text, a symbol with U+FE0F after plain text, and the fallback at the start of the text. It should also confirm that a precomposed "é", encoded as 0xC3 0xA9, is cut as before, since neither byte range matches it.

@@ -2,6 +2,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The position of the first byte of the UTF-8 character that the byte at the given position is in.
+std::size_t characterStart (const char* text, std::size_t position) noexcept
+{
+    while (position > 0 && (static_cast<unsigned char> (text[position]) & 0xc0) == 0x80)
+        --position;
+
+    return position;
+}
+
+// Whether the text starts with a mark that belongs to the character before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool startsWithMark (const char* text, std::size_t length) noexcept
+{
+    const auto byteAt = [text, length] (std::size_t index) noexcept
+    {
+        return index < length ? static_cast<int> (static_cast<unsigned char> (text[index])) : 0;
+    };
+
+    if (byteAt (0) == 0xcc)
+        return (byteAt (1) & 0xc0) == 0x80;
+
+    if (byteAt (0) == 0xcd)
+        return byteAt (1) >= 0x80 && byteAt (1) <= 0xaf;
+
+    return byteAt (0) == 0xef && byteAt (1) == 0xb8 && byteAt (2) >= 0x80 && byteAt (2) <= 0x8f;
+}
+} // namespace
 
 juce::String formatOneDecimal (float value)
 {
@@ -80,11 +110,14 @@
     if (length <= maximumBytes)
         return length;
 
-    auto kept = maximumBytes;
+    // Back to the first byte of the character the cut falls in.
+    const auto wholeCharacters = characterStart (text, maximumBytes);
+    auto kept = wholeCharacters;
 
-    // Back to the first byte of the character the cut falls in.
-    while (kept > 0 && (static_cast<unsigned char> (text[kept]) & 0xc0) == 0x80)
-        --kept;
+    // A character whose marks do not all fit goes too: without them it would read as another one.
+    while (kept > 0 && startsWithMark (text + kept, length - kept))
+        kept = characterStart (text, kept - 1);
 
-    return kept;
+    // If that leaves nothing, a character without all its marks is better than no text.
+    return kept > 0 ? kept : wholeCharacters;
 }
